The static buffer tests say little about map-mesh pieces. The mixed tree places a single piece, and it belongs at offset 0, so a build that never advanced the piece offsets would still pass. The device reset and display mode test uses a map without pieces, so losing the attached buffers there would go unnoticed.

Please cover pieces hung on several leaves, piece offsets written again by a second build, and the sizes of all four buffers after a repeated build and after both roads to a new device. The map without pieces should have its buffer sizes checked too.

The tests treat the leaf pair of buffers thoroughly and the attached pair lightly. In the mixed tree, the piece that has faces is expected at `baseVertex` 0, which is the first place in the attached buffers. A value of 0 is weak evidence, because a fresh `OctreeGeometry` probably starts with zero offsets. A build that forgot to write them, or wrote them without ever advancing, would probably satisfy that check.

The second build in the same test has a similar gap. Before it runs, each leaf gets 0xBAD in `firstIndex` and `baseVertex`, so the following comparison proves that the leaf offsets are written again. The piece gets no such mark and is not looked at afterwards. The buffer sizes are also read only after the first build, so a repeated build that grew or dropped a buffer would go unnoticed.

The device test matters most for a player. It fills the root with a grid of 2 by 2 cells and hangs no piece on it, then checks only `leafVertices` and `leafIndices` after each road. If a reset brought back the leaf pair but not the attached pair, the test would pass while the map-mesh pieces probably disappeared until the next mission.

Four tests need the same four size comparisons, so I want one helper, `ExpectBufferSizes`, that takes numbers of vertices and indices and does the multiplication by `sizeof(VertexPT)` and by 2. I considered a comparable struct in the manner of `LeafOffsets`, but a failed comparison of such a struct prints raw bytes, while four separate `EXPECT_EQ` lines name the buffer that is wrong. The price is that a failure is reported at a line inside the helper. Where one test checks sizes more than once, a `SCOPED_TRACE` therefore has to tell the calls apart; the loop over the roads already has one.

The second helper, `AddGridPiece`, hangs a row of quads on a leaf and sets both offsets of the piece to 0xBAD. With that mark, an expected 0 means that the build wrote it. I leave `BuildMixedTree` alone, because its one-triangle piece and its faceless piece serve a different purpose, and another piece there would change totals that the existing test already pins down.

For the order I use a separate tree with pieces on children 7, 5 and 2. The comment on the mixed tree says that children are handled from 7 down to 0, so the piece of child 7 comes first. It has two quads, which make 6 vertices and 12 indices. The piece of child 5 has one quad and must start at index 12 and vertex 6. The piece of child 2 must then start at index 18 and vertex 10. A build that never advanced would give 0 for all three, which the mixed tree cannot distinguish from a correct result and this tree can.

Each of those three leaves also gets one quad of its own. If the build mistakenly used the leaf counters for pieces, the piece of child 5 would start at index 6 and vertex 4 instead of 12 and 6. I hang the pieces on in ascending child order, the reverse of the expected order, so that the order of creation cannot produce the right answer by accident. I put one piece on each leaf and make no claim about several placed pieces on the same leaf. That pieces follow the leaf walk is my inference from the way the leaves are handled, and it still has to be checked by running the test.

In the device test the root gets one piece of one quad, and after each road I expect 9 vertices and 24 indices in the leaf pair, and 4 vertices and 6 indices in the attached pair. Suppose a reset leaves `attachedVertices` null. The present lines never read that pointer and pass. With the new expectation `SizeOf` returns 0 for the null buffer, and the comparison with 4 times `sizeof(VertexPT)` fails under the trace of the road that lost it.

The test without pieces keeps its pointer checks and gains the sizes: 9 vertices, 24 indices, and 0 for both attached buffers. The pointer checks have to stay, because `SizeOf` also gives 0 when `GetDesc` fails, so a size of 0 alone does not prove that no buffer was made.

I also considered locking the buffers and comparing the stored vertices and indices. That would say more, but it depends on whether these buffers may be read back, which I would have to check first. Sizes and offsets are what these tests already read, and they are enough to show a missing attached pair or offsets that do not advance. In the mixed tree the existing totals of 14, 33, 3 and 3 stay as they are; they are simply expected after the second build as well.

@@ -47,6 +47,26 @@
                            std::vector<u32_t>(leaf->layerFirstIndex, leaf->layerFirstIndex + OCTREE_LAYER_COUNT),
                            leaf->baseVertex});
     return offsets;
+}
+
+// Checks the sizes of the four buffers, given as numbers of vertices and of indices; 0 stands for a
+// buffer that is not made.
+void ExpectBufferSizes(UINT leafVertices, UINT leafIndices, UINT attachedVertices, UINT attachedIndices)
+{
+    const StaticMapBuffers& map = g_render.staticMap;
+    EXPECT_EQ(SizeOf(map.leafVertices), leafVertices * sizeof(VertexPT));
+    EXPECT_EQ(SizeOf(map.leafIndices), leafIndices * 2);
+    EXPECT_EQ(SizeOf(map.attachedVertices), attachedVertices * sizeof(VertexPT));
+    EXPECT_EQ(SizeOf(map.attachedIndices), attachedIndices * 2);
+}
+
+// Hangs a piece of a row of quads on the leaf, its offsets marked so that a build must replace them.
+OctreeGeometry* AddGridPiece(OctreeNode* leaf, int quads)
+{
+    OctreeGeometry* piece = AddPiece(leaf);
+    FillGrid(*piece, 0, 1, 0, 1, 0, quads, 1);
+    piece->firstIndex = piece->baseVertex = 0xBAD;
+    return piece;
 }
 
 // Children are handled from 7 down to 0. Child 7: 2 quads; child 6: nothing; child 5: a quad with
@@ -100,16 +120,39 @@
     EXPECT_EQ(piece->baseVertex, 0u);
     EXPECT_EQ(faceless->firstIndex, 0xDEADu);  // a piece without faces has no place in the buffers
 
-    const StaticMapBuffers& map = g_render.staticMap;
-    EXPECT_EQ(SizeOf(map.leafVertices), 14u * sizeof(VertexPT));
-    EXPECT_EQ(SizeOf(map.leafIndices), 33u * 2);
-    EXPECT_EQ(SizeOf(map.attachedVertices), 3u * sizeof(VertexPT));
-    EXPECT_EQ(SizeOf(map.attachedIndices), 3u * 2);
-
+    ExpectBufferSizes(14, 33, 3, 3);
+
+    SCOPED_TRACE("built a second time");
     for (OctreeNode* leaf : Leaves())
         leaf->firstIndex = leaf->baseVertex = 0xBAD;
+    piece->firstIndex = piece->baseVertex = 0xBAD;
     ASSERT_TRUE(RenderBuildStaticBuffers());
     EXPECT_EQ(OffsetsOfLeaves(), expected);
+    EXPECT_EQ(piece->firstIndex, 0u);
+    EXPECT_EQ(piece->baseVertex, 0u);
+    ExpectBufferSizes(14, 33, 3, 3);
+}
+
+// The pieces have buffers of their own: a piece starts after the pieces of the leaves handled before
+// its leaf, whatever faces those leaves have. They are hung on in the opposite order.
+TEST_F(StaticBuffers, PiecesFollowTheOrderOfTheirLeaves)
+{
+    OctreeNode* root = OctreeCreateRoot({0, -32, 0}, {64, 32, 64});
+    Split(root);
+    for (int c : {2, 5, 7})
+        FillGrid(root->children[c]->geometry, 0, 1, 0, 1, 0, 1, 1);
+    const OctreeGeometry* last = AddGridPiece(root->children[2], 1);
+    const OctreeGeometry* middle = AddGridPiece(root->children[5], 1);
+    const OctreeGeometry* first = AddGridPiece(root->children[7], 2);
+    ASSERT_TRUE(RenderBuildStaticBuffers());
+
+    EXPECT_EQ(first->firstIndex, 0u);
+    EXPECT_EQ(first->baseVertex, 0u);
+    EXPECT_EQ(middle->firstIndex, 12u);
+    EXPECT_EQ(middle->baseVertex, 6u);
+    EXPECT_EQ(last->firstIndex, 18u);
+    EXPECT_EQ(last->baseVertex, 10u);
+    ExpectBufferSizes(3 * 4, 3 * 6, 6 + 4 + 4, 12 + 6 + 6);
 }
 
 TEST_F(StaticBuffers, ATreeTooDeepForTheWalkStackEndsTheProgram)
@@ -139,6 +182,7 @@
     EXPECT_NE(g_render.staticMap.leafIndices, nullptr);
     EXPECT_EQ(g_render.staticMap.attachedVertices, nullptr);
     EXPECT_EQ(g_render.staticMap.attachedIndices, nullptr);
+    ExpectBufferSizes(9, 8 * 3, 0, 0);
 }
 
 // Both roads to a new device let go of the buffers first; both must end with them built again from
@@ -147,6 +191,7 @@
 {
     OctreeNode* root = OctreeCreateRoot({0, 0, 0}, {8, 8, 8});
     FillGrid(root->geometry, 0, 8, 0, 8, 0, 2, 2);
+    AddGridPiece(root, 1);
     const struct {
         const char* road;
         void (*run)();
@@ -164,8 +209,7 @@
         SCOPED_TRACE(road.road);
         ASSERT_TRUE(RenderBuildStaticBuffers());
         road.run();
-        EXPECT_EQ(SizeOf(g_render.staticMap.leafVertices), 9u * sizeof(VertexPT));
-        EXPECT_EQ(SizeOf(g_render.staticMap.leafIndices), 8u * 3 * 2);
+        ExpectBufferSizes(9, 8 * 3, 4, 2 * 3);
     }
 }
 
